The tests for sends to a queue-backed window handle check too little. They confirm a doubled wParam, but not that the handler receives the right handle, message number and lParam, or that pumped posts reach it in order. Sends from several threads at once, and a send from another thread answered by Pump, are not covered. The closing test has a single blocked sender and waits on the queue only after it is closed. Please cover these cases, including a close that releases several senders and one that wakes a waiting reader, so that regressions in cross-thread delivery show up.

The send test installs a handler that stores its thread id and returns `msg.wParam * 2`. Everything the test learns about the delivered message therefore comes from one number, the answer 42 for a wParam of 21. The handler also receives a handle, a message number and an lParam, and none of these influences the answer.

A concrete case shows the gap. The worker sends `WM_USER + 2` with wParam 21 and lParam 0. If the queue lost the lParam, or passed a wrong message number to the handler, the answer would still be 42. Even a check on lParam would prove little here, because 0 is also what a zero-initialised `MSG` holds.

So I let the handler keep a copy of every `MSG` it gets, and I send lParam -7 instead of 0. After the join the test expects exactly one recorded message, with the registered handle, `WM_USER + 2`, wParam 21 and lParam -7. A negative value is useful because it also shows that the sign survives the trip through the pointer-sized type. The answer stays 42, since it depends only on wParam.

Expecting exactly one recorded message adds something more. The worker also posts `WM_USER + 1` and `WM_USER + 3`, and those are meant to come out of `Wait` rather than go to the handler. A queue that did both would record three messages at that point and fail the size check, while today it would pass.

The recording vector needs no lock. The handler is supposed to run on the reading thread, which is the main thread of the test, and the worker never touches the vector. If the handler ran elsewhere, the existing comparison of `handlerThread` with `GetCurrentThreadId()` would fail. I place the size check after the join, so a fatal assertion cannot leave a joinable thread behind.

The Pump part has a similar weakness. It expects `Pump` to return 2 and then 0, which fixes the count but says nothing about which messages the handler saw. With the recorded messages I can check the contents: the first is the cross-thread send, the second is the direct send with wParam 4, and the last two must be the posts with wParam 1 and 2, in that order. A `Pump` that reversed the two posts returns 2 today and passes; with the new checks it fails.

Sends from several threads at once need a test of their own, because the risk there is that answers get mixed up. I use four senders with 100 sends each and a handler that returns `wParam * 1000 + lParam`. Sender 0 passes wParam 1, so its first answer is 1000, and sender 2 expects 3007 for its send with lParam 7. Every sent pair has a different answer, so a result handed to the wrong caller cannot match by accident. I number the wParams from 1 because a pair of 0 and 0 would give 0, which is also what a send gets when its target closes.

The reading side of that test has to know when to stop. Counting sends through `Pump` would need polling, so each sender posts `WM_APP` once its sends have been answered, and the main thread calls `Wait` four times. `Wait` answers waiting sends before it takes a post, so the test also exercises the path where a blocked reader is woken for a send and then keeps waiting. The checks inside the loop are non-fatal, and `Close` comes before the joins. If something goes wrong, any sender still blocked is released with 0 and reports a mismatch, instead of ending the process through a joinable thread.

A send from another thread that is answered by `Pump` is a different path, because `Pump` returns without waiting for messages. A single call could run before the worker has sent anything and would then return 0. The test therefore calls it repeatedly with `Sleep(1)` in between until the worker marks its send as answered, and adds up the return values. The sum must be 1 however many empty calls come first, and the answer for wParam 21 must be 42. The loop is limited to 10000 rounds, so a `Pump` that ignored sends would lead to a failure and not to a hang.

The closing test starts one worker and waits for it to announce itself. That misses a plausible mistake: if `Close` woke only one waiting thread, the single sender would still return and the test would pass, while a second sender would stay blocked. With three senders, at least two of them would probably hang under such a bug. Each answer starts at -1 and the handler would return 1, so an expected 0 still identifies the release by closing.

I keep the short sleep before `Close` in that test. Whether a sender has really reached its wait cannot be observed through the interface, so the sleep only makes it likely. The expectation does not depend on it: a send that arrives after closing finds an unregistered handle and also gets 0. The three answers live in a vector whose elements are each written by one thread and read only after all joins, so there is no data race.

The reader's side of closing is the remaining gap. The check at the end of the closing test calls `Wait` with `INFINITE` on a queue that is already closed, which shows that it does not start to block. It does not show that a `Wait` already in progress is woken. The new test lets the main thread wait while another thread sleeps 20 ms and then closes the queue.

I considered `INFINITE` for that wait too, but a missed wake-up would then hang the whole test program. A finite limit has its own problem, because `Wait` returns false for a time-out as well as for closing, so the return value alone cannot tell the two apart. I therefore use a limit of 10000 ms and measure the elapsed time with `steady_clock`, which needs `<chrono>`. Returning in under 5 seconds means that closing ended the wait, and the margin on both sides is wide enough for a heavily loaded machine.

All these expectations rest on the documented contract of the queue: sends are answered in `Wait` or `Pump`, `Pump` returns the number of messages it handled, and `Close` ends waiting sends with 0. In the new tests the main thread both registers the queue and reads from it, as in the send test, so nothing depends on when the queue decides which thread is its reader. I also leave out the relative order of a post and a send that are pending together, because a test cannot arrange that situation reliably from outside.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,8 +77,11 @@
 TEST(Messages, SendIsAnsweredByTheReadingThread)
 {
     std::atomic<DWORD> handlerThread{0};
+    // Every message the handler got. Only the reading thread, this one, touches it.
+    std::vector<MSG> handled;
     auto queue = std::make_shared<CMessageQueueTarget>([&](const MSG& msg) {
         handlerThread = GetCurrentThreadId();
+        handled.push_back(msg);
         return static_cast<LRESULT>(msg.wParam * 2);
     });
     HWND hwnd = queue->Register();
@@ -87,7 +91,7 @@
         PostMessageW(hwnd, WM_USER + 1, 0, 0);
         // Blocks until the main thread, inside Wait, runs the handler (21 * 2 = 42), so the third
         // message is posted only after the answer.
-        answer = SendMessageW(hwnd, WM_USER + 2, 21, 0);
+        answer = SendMessageW(hwnd, WM_USER + 2, 21, -7);
         PostMessageW(hwnd, WM_USER + 3, 0, 0);
     });
     MSG msg{};
@@ -99,6 +103,11 @@
     worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(handlerThread.load(), GetCurrentThreadId());
+    ASSERT_EQ(handled.size(), 1u) << "posts taken by Wait do not go to the handler";
+    EXPECT_EQ(handled[0].hwnd, hwnd);
+    EXPECT_EQ(handled[0].message, WM_USER + 2u);
+    EXPECT_EQ(handled[0].wParam, 21u);
+    EXPECT_EQ(handled[0].lParam, -7);
 
     // From the reading thread itself the handler runs at once.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 4, 0), 8);
@@ -109,26 +118,104 @@
     // Pump returns how many messages it handled: the two posts, then none.
     EXPECT_EQ(queue->Pump(), 2u);
     EXPECT_EQ(queue->Pump(), 0u);
-    queue->Close();
+    // The two sends came first, then the posts in the order of the calls.
+    ASSERT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled[2].wParam, 1u);
+    EXPECT_EQ(handled[3].wParam, 2u);
+    queue->Close();
+}
+
+TEST(Messages, SendsFromSeveralThreadsGetTheirOwnAnswers)
+{
+    auto queue = std::make_shared<CMessageQueueTarget>(
+        [](const MSG& msg) { return static_cast<LRESULT>(msg.wParam * 1000 + msg.lParam); });
+    HWND hwnd = queue->Register();
+
+    const int threads = 4, perThread = 100;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        // wParam starts at 1, so no expected answer is the 0 of a closed target.
+        senders.emplace_back([=] {
+            for (int i = 0; i < perThread; ++i)
+                EXPECT_EQ(SendMessageW(hwnd, WM_USER, t + 1, i), (t + 1) * 1000 + i);
+            PostMessageW(hwnd, WM_APP, t, 0);
+        });
+    }
+    // Wait answers the sends while it waits for the post that ends each thread.
+    for (int n = 0; n < threads; ++n) {
+        MSG msg{};
+        EXPECT_TRUE(queue->Wait(msg, 10000));
+        EXPECT_EQ(msg.message, WM_APP);
+    }
+    // Closing before the joins releases any sender that a failure left waiting.
+    queue->Close();
+    for (auto& s : senders)
+        s.join();
+}
+
+TEST(Messages, PumpAnswersSendsOfOtherThreads)
+{
+    auto queue = std::make_shared<CMessageQueueTarget>(
+        [](const MSG& msg) { return static_cast<LRESULT>(msg.wParam * 2); });
+    HWND hwnd = queue->Register();
+    std::atomic<bool> answered{false};
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = SendMessageW(hwnd, WM_USER, 21, 0);
+        answered = true;
+    });
+    // Pump does not wait for messages, so it is called until the send has been answered.
+    size_t count = 0;
+    for (int i = 0; i < 10000 && !answered; ++i) {
+        count += queue->Pump();
+        Sleep(1);
+    }
+    queue->Close();
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(count, 1u) << "an answered send counts as handled";
+}
+
+TEST(Messages, CloseWakesTheWaitingReader)
+{
+    auto queue = std::make_shared<CMessageQueueTarget>();
+    queue->Register();
+    std::thread closer([&] {
+        Sleep(20);  // the reader is most likely waiting by then; either way its wait must end
+        queue->Close();
+    });
+    // Wait returns false for a time-out too, so the elapsed time tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    MSG msg{};
+    EXPECT_FALSE(queue->Wait(msg, 10000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "Wait was not ended by Close";
 }
 
 TEST(Messages, SendEndsWithZeroWhenTheTargetCloses)
 {
     auto queue = std::make_shared<CMessageQueueTarget>([](const MSG&) { return LRESULT(1); });
     HWND hwnd = queue->Register();
-    std::atomic<bool> sending{false};
-    // Starts at -1 so that a 0 can only have come from the send.
-    LRESULT answer = -1;
-    std::thread worker([&] {
-        sending = true;
-        answer = SendMessageW(hwnd, WM_COMMAND, 1, 0);
-    });
-    while (!sending)
+    const int threads = 3;
+    std::atomic<int> sending{0};
+    // All start at -1 so that a 0 can only have come from the send.
+    std::vector<LRESULT> answers(threads, -1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            ++sending;
+            answers[t] = SendMessageW(hwnd, WM_COMMAND, 1, 0);
+        });
+    }
+    while (sending < threads)
         Sleep(1);
-    Sleep(20);  // the send is most likely waiting now; either way it must end with 0
-    queue->Close();
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    Sleep(20);  // the sends are most likely waiting now; either way each must end with 0
+    queue->Close();
+    for (auto& w : workers)
+        w.join();
+    for (LRESULT answer : answers)
+        EXPECT_EQ(answer, 0);
     EXPECT_FALSE(queue->Post(WM_USER, 0, 0));
     MSG msg{};
     EXPECT_FALSE(queue->Wait(msg, INFINITE)) << "a closed queue does not block";
